The Format 7 picture check grabs all twelve codings in one test on one camera. A grab that is cut short leaves capture running, so later codings can fail for no reason of their own, and the result does not name the coding at fault. A wrong picture is reported only as a nonzero comparison.

I want each Format 7 coding to pass or fail by itself on a freshly opened camera, and reuse of one camera across the codings to stay covered. Picture mismatches should say where they start, and a coding the camera reports without a picture check should fail.

EachFormat7CodingGrabsItsPicture opens one camera and walks a local table of twelve CodingCase rows, six for kMode0 and six for kMode1. For each row it sets the mode, sets the area with dc1394_format7_set_roi, and calls expectOneFrame. All twelve pictures therefore share one result and one camera. When the test goes red, I have to read the trace messages to learn which coding is at fault, and I cannot run that coding alone.

The sharing also lets one failure spread. expectOneFrame uses ASSERT_EQ and ASSERT_NE for the dequeue error, the frame pointer and the image size. A fatal gtest assertion returns only from the function that contains it, so the loop carries on with the next row. The early return skips both dc1394_capture_enqueue and stopCapture, so capture is still running when the next row sets its mode. The later rows then probably fail as well, although nothing is wrong with their codings.

There is a smaller fault of the same kind at the top of expectOneFrame. The comment there says that the assertions in startCapture end the method early on failure. They do not, because startCapture is called as a plain statement and a fatal failure inside it returns only from startCapture. Execution goes on to waitForFrame, which polls for up to its default five seconds for a frame that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true.

The picture comparison says too little. It is a std::memcmp over everything after the sequence bytes, compared with 0. On a mismatch gtest prints some nonzero number. The test pattern is built from position and channel so that a misplaced byte, row or channel shows, yet the location is exactly what the message leaves out.

My main step is to give each row its own value-parameterized test. The table moves to namespace scope as kFormat7Cases, and a Format7CodingGrabTest fixture takes one CodingCase as its parameter. Each test opens a camera for itself, so no earlier row has set a mode or area on that handle. Setting the mode and area and then grabbing goes into expectFormat7Frame on VideoModesTest, because two tests need that sequence.

I considered replacing the loop entirely with the parameterized tests, but that would lose something. The loop also checks that one camera can stop capture, take another mode, coding and area, and capture correctly again. State left over from a previous area would show only there. So I keep a walk over the same table in the same order, under the name OneCameraGrabsEveryFormat7CodingInTurn, which says what it is for. Anyone who filters on the old test name has to use the new one.

In that walk I stop when HasFatalFailure() is true. A fatal failure is the case in which a grab may have been cut short with capture still running, so going on would mostly add noise. I choose HasFatalFailure rather than HasFailure on purpose. A wrong pixel is an EXPECT failure, after which the buffer is enqueued and capture is stopped normally, so the next row is still a fair check. Stopping hides no coding, because the parameterized tests cover every row independently.

For the comparison I replace memcmp with a loop that starts at kSequenceBytes and advances while the received and expected bytes agree. The check is that the loop reaches expected.size(), which holds in exactly the cases where memcmp returns 0. The size assertion stays ahead of it, so neither buffer is read past its end. On failure the message gives the byte within the row, the row, and both values.

Take an RGB8 area of 640x480 whose first wrong byte is at offset 1923. Today the failure shows only that memcmp returned something other than 0. With the new check, rowBytes is 921600 / 480 = 1920, so the message names byte 3 of row 1. It also gives the expected value 78, which is 61 + 17 for the first channel at x = 1, y = 1. That points at the second pixel of the second row straight away.

A correct picture behaves as before. For the first row of the table, MONO8 at 320x240, the expected image is 76800 bytes. The loop starts at 4 and ends at 76800, so the expectation holds. The division by height is safe, since no mode or area here has a height of 0. For YUV411 a row is width * 3 / 2 bytes, which is whole for the 640-pixel width used, so the row arithmetic works there too.

The table should also be tied to what the camera reports. At present nothing in the grab test notices a coding that a Format 7 mode offers but the table lacks. I add a test that reads dc1394_format7_get_mode_info for both modes and compares the reported codings with those in the table for the same mode. The table rows are in COLOR_CODING_INQ bit order within each mode, which should be the order in which libdc1394 lists them, so a plain ordered vector comparison is enough. A newly offered coding then fails until it gets a picture check.

The parameterized names need to be unique and made of plain characters. I build them from the mode and coding enum values, as in "Mode" followed by a number and "Coding" followed by a number. Each mode and coding pair appears once in the table, so no two names collide, even though MONO8 appears under both modes. A PrintTo overload for CodingCase adds the size and position to failure output, and the walk uses the same text for its trace.

Moving things around brings a few small consequences. CodingCase has to be declared before VideoModesTest, because expectFormat7Frame takes one. The <cstring> include loses its only use with memcmp, while PrintTo writes to a std::ostream, so <ostream> takes its place. The comment about units and limits moves with the table, since it explains why the positions and sizes are valid.

I leave the areas themselves as they are. They already include offset and full-size areas, and the existing checks rest on the camera accepting them. The one new assumption is that a mode 1 area can be set on a camera that has not been in mode 0 first. That should hold, because the mode is set explicitly before each area and the area call passes the coding, packet size, position and size together. The cost is that each coding is grabbed twice, once alone and once in the walk, which is small with a 2000 microsecond frame interval.

@@ -2,7 +2,7 @@
 // them: modes, rates, areas, colour codings and each coding's frame bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "dc1394_fixture.h"
@@ -10,6 +10,13 @@
 
 namespace lvc::test {
 namespace {
+
+// One Format 7 grab: the mode, the coding and the area to capture.
+struct CodingCase {
+    dc1394video_mode_t mode;
+    dc1394color_coding_t coding;
+    uint32_t left, top, width, height;
+};
 
 class VideoModesTest : public Dc1394Test {
 protected:
@@ -21,9 +28,9 @@
     // Grabs one frame and checks its geometry and every byte after the sequence number.
     void expectOneFrame(dc1394camera_t* camera, uint32_t width, uint32_t height,
                         dc1394color_coding_t coding) {
-        // Two buffers are set up and transmission is started; the helper's assertions end this
-        // method early on failure.
-        startCapture(camera, 2);
+        // Two buffers are set up and transmission is started; a failed assertion in the helper
+        // ends this method too, instead of waiting for a frame that cannot come.
+        ASSERT_NO_FATAL_FAILURE(startCapture(camera, 2));
         // This uses the default 5 s deadline, so a missing frame fails instead of hanging the
         // test.
         const DequeueResult result = waitForFrame(camera);
@@ -35,19 +42,33 @@
         EXPECT_EQ(frame.color_coding, coding);
         const uint32_t iidcCoding = coding - DC1394_COLOR_CODING_MONO8;
         const std::vector<uint8_t> expected = iidc_standin::renderImage(width, height, iidcCoding);
-        // The sizes must match first, so the memcmp below never reads past either buffer.
+        // The sizes must match first, so the loop below never reads past either buffer.
         ASSERT_EQ(frame.image_bytes, expected.size());
         // The leading sequence bytes change from frame to frame, so only the rest of the picture
-        // is compared.
-        const size_t skip = iidc_standin::kSequenceBytes;
-        EXPECT_EQ(std::memcmp(frame.image + skip, expected.data() + skip, expected.size() - skip),
-                  0);
+        // is compared. The loop stops at the first wrong byte, or at the end if there is none.
+        size_t offset = iidc_standin::kSequenceBytes;
+        while (offset < expected.size() && frame.image[offset] == expected[offset]) ++offset;
+        const size_t rowBytes = expected.size() / height;
+        EXPECT_EQ(offset, expected.size())
+            << "first wrong byte is byte " << offset % rowBytes << " of row " << offset / rowBytes
+            << ": expected " << int{expected[offset]} << ", got " << int{frame.image[offset]};
         // The frame goes back to libdc1394 before capture stops, leaving no buffer held across the
         // stop.
         EXPECT_EQ(dc1394_capture_enqueue(camera, result.frame), DC1394_SUCCESS);
         // Stopping here lets the next call set another mode or area and capture again on the same
         // camera.
         stopCapture(camera);
+    }
+
+    // Sets the case's Format 7 mode and area, then grabs one frame and checks it.
+    void expectFormat7Frame(dc1394camera_t* camera, const CodingCase& c) {
+        ASSERT_EQ(dc1394_video_set_mode(camera, c.mode), DC1394_SUCCESS);
+        // DC1394_USE_MAX_AVAIL lets libdc1394 choose the largest packet size the area allows.
+        ASSERT_EQ(dc1394_format7_set_roi(camera, c.mode, c.coding, DC1394_USE_MAX_AVAIL, c.left,
+                                         c.top, c.width, c.height),
+                  DC1394_SUCCESS);
+        // expectOneFrame renders the expected picture at this area's width and height.
+        expectOneFrame(camera, c.width, c.height, c.coding);
     }
 };
 
@@ -266,44 +287,77 @@
     EXPECT_EQ(totalBytes, 320u * 240u * 2u);
 }
 
-// One Format 7 grab: the mode, the coding and the area to capture.
-struct CodingCase {
-    dc1394video_mode_t mode;
-    dc1394color_coding_t coding;
-    uint32_t left, top, width, height;
-};
-
-TEST_F(VideoModesTest, EachFormat7CodingGrabsItsPicture) {
-    dc1394camera_t* camera = openCamera();
-    ASSERT_NE(camera, nullptr);
-    constexpr auto kMode0 = DC1394_VIDEO_MODE_FORMAT7_0, kMode1 = DC1394_VIDEO_MODE_FORMAT7_1;
-    // Every area fits its mode's units and limits. In mode 0, left is a multiple of 4, top of 2,
-    // width of 8 and height of 2. Mode 1 has position units of 0, so its positions follow its size
-    // units of 16 and 4; for example, 32,8 with 640x480 ends inside 1280x960.
-    const CodingCase cases[] = {
-        {kMode0, kMono8, 8, 4, 320, 240},
-        {kMode0, kYuv411, 0, 0, 640, 480},
-        {kMode0, kYuv422, 4, 2, 200, 100},
-        {kMode0, kYuv444, 0, 0, 64, 48},
-        {kMode0, kRgb8, 0, 0, 640, 480},
-        {kMode0, kMono16, 0, 0, 160, 120},
-        {kMode1, kMono8, 0, 0, 1280, 960},
-        {kMode1, DC1394_COLOR_CODING_RGB16, 16, 4, 320, 240},
-        {kMode1, DC1394_COLOR_CODING_MONO16S, 0, 0, 320, 240},
-        {kMode1, DC1394_COLOR_CODING_RGB16S, 0, 0, 160, 120},
-        {kMode1, DC1394_COLOR_CODING_RAW8, 0, 0, 640, 480},
-        {kMode1, DC1394_COLOR_CODING_RAW16, 32, 8, 640, 480},
-    };
-    for (const CodingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " coding " << c.coding);
-        // Each case sets its mode again, since expectOneFrame has stopped the previous capture.
-        ASSERT_EQ(dc1394_video_set_mode(camera, c.mode), DC1394_SUCCESS);
-        // DC1394_USE_MAX_AVAIL lets libdc1394 choose the largest packet size the area allows.
-        ASSERT_EQ(dc1394_format7_set_roi(camera, c.mode, c.coding, DC1394_USE_MAX_AVAIL, c.left,
-                                         c.top, c.width, c.height),
-                  DC1394_SUCCESS);
-        // expectOneFrame renders the expected picture at this area's width and height.
-        expectOneFrame(camera, c.width, c.height, c.coding);
+constexpr dc1394video_mode_t kMode0 = DC1394_VIDEO_MODE_FORMAT7_0,
+                             kMode1 = DC1394_VIDEO_MODE_FORMAT7_1;
+
+// Every area fits its mode's units and limits. In mode 0, left is a multiple of 4, top of 2,
+// width of 8 and height of 2. Mode 1 has position units of 0, so its positions follow its size
+// units of 16 and 4; for example, 32,8 with 640x480 ends inside 1280x960.
+const CodingCase kFormat7Cases[] = {
+    {kMode0, kMono8, 8, 4, 320, 240},
+    {kMode0, kYuv411, 0, 0, 640, 480},
+    {kMode0, kYuv422, 4, 2, 200, 100},
+    {kMode0, kYuv444, 0, 0, 64, 48},
+    {kMode0, kRgb8, 0, 0, 640, 480},
+    {kMode0, kMono16, 0, 0, 160, 120},
+    {kMode1, kMono8, 0, 0, 1280, 960},
+    {kMode1, DC1394_COLOR_CODING_RGB16, 16, 4, 320, 240},
+    {kMode1, DC1394_COLOR_CODING_MONO16S, 0, 0, 320, 240},
+    {kMode1, DC1394_COLOR_CODING_RGB16S, 0, 0, 160, 120},
+    {kMode1, DC1394_COLOR_CODING_RAW8, 0, 0, 640, 480},
+    {kMode1, DC1394_COLOR_CODING_RAW16, 32, 8, 640, 480},
+};
+
+void PrintTo(const CodingCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " coding " << c.coding << ' ' << c.width << 'x' << c.height
+         << " at " << c.left << ',' << c.top;
+}
+
+TEST_F(VideoModesTest, EveryReportedFormat7CodingHasAGrabCase) {
+    dc1394camera_t* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const dc1394video_mode_t mode : {kMode0, kMode1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        dc1394format7mode_t info;
+        ASSERT_EQ(dc1394_format7_get_mode_info(camera, mode, &info), DC1394_SUCCESS);
+        std::vector<dc1394color_coding_t> grabbed;
+        for (const CodingCase& c : kFormat7Cases)
+            if (c.mode == mode) grabbed.push_back(c.coding);
+        EXPECT_EQ(
+            std::vector<dc1394color_coding_t>(info.color_codings.codings,
+                                              info.color_codings.codings + info.color_codings.num),
+            grabbed);
+    }
+}
+
+// One test per coding, each on a camera that no earlier grab has set up.
+class Format7CodingGrabTest : public VideoModesTest,
+                              public testing::WithParamInterface<CodingCase> {};
+
+TEST_P(Format7CodingGrabTest, GrabsItsPicture) {
+    dc1394camera_t* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    expectFormat7Frame(camera, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat7Coding, Format7CodingGrabTest,
+                         testing::ValuesIn(kFormat7Cases),
+                         [](const testing::TestParamInfo<CodingCase>& param) {
+                             // Each pair of mode and coding appears once in kFormat7Cases, so the
+                             // names are unique.
+                             return "Mode" + std::to_string(param.param.mode) + "Coding" +
+                                    std::to_string(param.param.coding);
+                         });
+
+// The same grabs on one camera, so that nothing left from one mode or area spoils the next.
+TEST_F(VideoModesTest, OneCameraGrabsEveryFormat7CodingInTurn) {
+    dc1394camera_t* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const CodingCase& c : kFormat7Cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c));
+        expectFormat7Frame(camera, c);
+        // A grab that was cut short can leave capture running, which would fail later cases too.
+        if (HasFatalFailure()) return;
     }
 }
 
